When a world name is refused for a character that save folders cannot hold, the error message repeats the name, but only backslashes in it are escaped. A line break splits the message, a NUL cuts off what() before the closing quote, and bytes that are not valid UTF-8 end up in text meant for display.

Show ASCII control characters and malformed UTF-8 bytes in the quoted name as readable escapes, so the message stays on one line and is complete. Which names are accepted, and how other names are quoted, must not change.

The message for a forbidden character ends with `quoted_name(world_name)`, and `quoted_name` copies every char of the name as it stands, writing only a backslash twice. That is enough for `a\b`, but it assumes that everything else in the name is printable. The name has just been refused, so nothing supports that assumption.

The check that leads to this message only asks whether one of `INVALID_WORLD_NAME_CHARACTERS` occurs. The header comment says that characters outside the allowed set are tested later, so a name holding both a slash and a control character is refused here first, and the control character goes into the message. The call also passes `world_name`, the text before trimming, so even a trailing line break that trimming would drop is quoted.

Take the name `a/b` followed by a line feed. At present the quoted part is `'a/b`, then a real line break, then the closing quote on a second line. With the new code it is `'a/b\n'` on one line, where `\n` is a backslash and the letter n. For `a/`, a NUL and `b`, the string handed to `ArgumentError` holds all the characters, but `what()` returns a C string, so a reader gets the text only up to `'a/`. With the new code the quoted part reads `'a/\x00b'`.

Malformed UTF-8 belongs to the same problem. A stray 0xFF after a slash is copied into the message today, and whatever draws or logs that text then has to cope with a broken encoding. The start menu passes typed names to `WorldNameValidator::validate`, so these messages are probably shown on screen. I want the byte to appear as `\xff`, which also tells the reader what is wrong with the name.

The existing `repr_text` helper already escapes control characters, and using it would be shorter. However, it switches to double quotes when the text holds a single quote and no double quote, while `quoted_name` always uses single quotes and leaves an apostrophe alone. Replacing one with the other would change the message for a name such as `Bob's/world`, which is fine today. Its description also does not mention malformed bytes. I therefore keep `quoted_name` and extend what it escapes.

Escaping every byte from 0x80 upwards would be simpler than checking UTF-8, but it would turn a legitimate `é/b` into hex, although that name is quoted readably now. So I need to know whether a well-formed character starts at the current position. A small helper, `utf8_character_size`, returns its length in bytes, or 0 if there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the name is handled too, because a missing byte reads as 0 and 0 is never a valid continuation byte.

The loop in `quoted_name` then advances by whole characters, or by a single byte when the helper returns 0. Stepping one byte after a failure means that a valid character following a bad byte is still copied intact. Line feed, carriage return and tab get their usual short escapes, while the other bytes below 0x20 and 0x7F get two hex digits. Because a real backslash is still doubled, a typed backslash followed by n shows as `\\n` and cannot be confused with an escaped line feed. I leave the control characters above ASCII, U+0080 to U+009F, as they are, since they are well-formed UTF-8 and neither end the C string nor break the encoding.

No condition in `validate` changes, so the same names are refused with the same exception type, and the fixed wording before the quoted name stays. The reserved-name check also quotes a name, but going by the order in the header comment, that name has already passed the allowed set, so its message probably never contains anything to escape. The header comment gains a sentence about the escapes, and a short comment at the forbidden-character check explains why unprintable text can reach the message there.

Tests should compare the whole message for `a/b` with a trailing line feed, and for a name with a NUL, which has to be built with an explicit length so that the literal is not cut short. Further cases should cover a lone 0xFF, a two-byte character missing its second byte, and an encoded surrogate, which gives three hex escapes. `é/b`, `Bob's/world` and `a\b` should be pinned as well, because their messages must stay exactly as they are today.

@@ -3,13 +3,16 @@
  * ArgumentError with the message of the first rule it breaks; normalize_world_name falls back to
  * the validated default instead of throwing. The checks run in a fixed order so each name gets the
  * most specific message: emptiness after trimming, the dot names, length, characters that file
- * systems forbid, characters outside the allowed set, then reserved device names.
+ * systems forbid, characters outside the allowed set, then reserved device names. A message that
+ * quotes the name shows its ASCII control characters and malformed UTF-8 bytes as escapes, so it
+ * stays one line of valid text.
  */
 #include "core/world_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "utils/errors.hpp"
 #include "utils/text_format.hpp"
@@ -33,14 +36,59 @@
            upper[3] <= '9';
 }
 
-// The name between single quotes with each backslash written twice, whatever else it holds.
+// The size in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 when
+// the text starts with a byte that is not part of one.
+std::size_t utf8_character_size(std::string_view text) {
+    // A byte past the end reads as 0, which is never a valid continuation byte.
+    const auto byte_at = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The name between single quotes with each backslash written twice, and ASCII control characters
+// and malformed UTF-8 bytes as \n, \r, \t or \x and two hex digits; the rest is kept as it is.
 std::string quoted_name(std::string_view name) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string quoted = "'";
-    for (const char c : name) {
-        quoted += c;
-        if (c == '\\') {
-            quoted += c;
+    while (!name.empty()) {
+        const std::size_t size = utf8_character_size(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (first == '\\') {
+            quoted += "\\\\";
+        } else if (first == '\n') {
+            quoted += "\\n";
+        } else if (first == '\r') {
+            quoted += "\\r";
+        } else if (first == '\t') {
+            quoted += "\\t";
+        } else if (size == 0 || first < 0x20 || first == 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[first >> 4];
+            quoted += hex_digits[first & 0x0F];
+        } else {
+            quoted += name.substr(0, size);
         }
+        name.remove_prefix(size == 0 ? 1 : size);
     }
     return quoted + "'";
 }
@@ -60,6 +108,8 @@
         throw ArgumentError("world_name must be at most 48 characters.");
     }
     if (name.find_first_of(INVALID_WORLD_NAME_CHARACTERS) != std::string_view::npos) {
+        // The untrimmed name is quoted before the allowed set is checked, so it can still hold
+        // control characters and malformed bytes; quoted_name escapes them.
         throw ArgumentError("world_name contains a character that is not valid for save folders: " +
                             quoted_name(world_name));
     }
